The round trip tests only unpack a stream with the exact packed length and the exact unpacked size, and they would notice a stray write only in the single byte after the output. Please cover the edges of the decoder's size contract as well: an unpacked size smaller than what the stream holds, including one that ends inside a match, and a packed length that leaves out the stream's trailing zero bytes. Writes shortly before or after the requested bytes should fail the test. The farthest-offset test should also fail cleanly when the parser yields too few symbols.

The helper expect_round_trip encodes an input, allocates input.size() + 1 bytes filled with 0xA5, and unpacks into the start of that vector. It then checks that the last byte is still 0xA5 and compares the rest with the input. That proves the ordinary case, but it says little about the bounds that lzh_unpack promises. Its header says that it unpacks into exactly unpacked_size bytes, that an unpacked_size of 0 writes nothing, and that bits past packed_length read as 0.

The first weakness is the marker. It is one byte, and it sits only behind the output. A stray write two bytes past the end lands outside the vector, and a write in front of the output does too, so neither reaches a check unless a memory checker happens to be running. A stray write that does hit the marker also goes unnoticed if the byte written is itself 0xA5.

The second weakness is that the requested size always equals the size of the encoded input. A match then always ends at or before the requested end, because the encoder never emits a match longer than the input it has left. The decoder's duty to cut a match at unpacked_size is therefore never exercised at the end of the output. The only cutting that can happen is at its internal 8192-byte pieces, where the rest of the match is still wanted.

I therefore want one helper that takes the stream, the input and the number of bytes to unpack. It places the output between two guard areas of 256 bytes, and checks the status, both guards and the unpacked bytes. I choose 256 because it is the longest match: if the decoder fails to cut a match at the end, at most 255 surplus bytes follow, and they all fall inside the rear guard. The front guard has the same length for simplicity. It also means that size 0 still passes a real pointer, which the spare byte takes care of today.

Take an input of 8192 bytes. Under the present lines the vector has 8193 bytes, and only index 8192 is watched. Under the new lines the vector has 8704 bytes, the output runs from index 256 to 8447, and every byte on either side must still be 0xA5. With 256 bytes behind the output, a stray run that goes unnoticed would have to consist of 0xA5 throughout, which is far less likely than one coincidental byte.

Comparing a prefix needs some care. The present code compares whole vectors, which no longer fits once the requested size may be smaller than the input. I use std::mismatch over just the requested range and test whether it reached the end, so a failure still reports the first differing offset and does not print the data. Because std::mismatch reads the input as far as the requested size, the helper first asserts that this size does not exceed input.size(). These calls come from <algorithm>, so I include that header directly, and <vector> along with it, and do not rely on another header to bring them in.

A second small helper encodes the input once and unpacks several prefixes from the same stream. Encoding input that is already truncated would not do, because the encoder would then end its last match at the cut and the interesting case would vanish. The stream has to hold more than is asked for. Each size gets a trace message, since a bare failure would not say which prefix was wrong.

The two tests that already know where a match lies are the best places for precise cuts. In the boundary test, once spans is true, a match starts before byte 8192 and ends after it, so size 8192 ends inside that match exactly where a piece ends. Size 8193 then asks for a single byte of the next piece, and 8191 stops one byte short of the boundary. In the farthest-offset test, the match of 256 bytes begins at position 8191 as long as all earlier symbols are literals. Size 8192 therefore takes one byte of it, and size 8446 takes all but its last byte.

The farthest-offset test has an edge of its own. It asserts only that symbols is not empty and then reads symbols[8191]. If the parser ever produced, say, 100 symbols, the assertion would pass and the index would read past the end of the vector, which is undefined behaviour where a failed test is wanted. Asserting that the size is greater than 8191 covers the empty case too, and it holds whenever the existing comparison is valid.

Beyond those targeted cuts, I want each kind of input in kInputs unpacked at a spread of smaller sizes, from 0 up to 19999 of 20000 bytes. Size 0 on a stream that is not empty is worth having, because it must succeed and write nothing. For the packed length, I drop the zero bytes at the end of a stream and expect the same output, which follows directly from the rule that missing bits read as 0. The header of the encoder says that an empty source gives seven zero bytes, so that case shrinks to a packed length of 0. How many zero bytes the other streams end in depends on the data, so the loop simply removes whatever is there.

I leave corrupt streams alone. The decoder can return LZH_UNPACK_BAD_TABLE, but which altered bytes make a code invalid depends on its table checks, and a guess about that would make a fragile test. Cutting bytes other than zero raises the same doubt, because the result might be wrong data or an error. Everything I check here follows from the documented contract, so these tests should pass with the decoder as it is and fail only if it breaks that contract.

@@ -4,28 +4,49 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Bytes watched on each side of the output: as many as the longest match has.
+constexpr size_t kGuardSize = 256;
+
+// Unpacks the first size bytes of input from its stream and compares them. The guard bytes around
+// the output must survive, and they give size 0 a real buffer to pass.
+void expect_unpacks(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& input,
+                    size_t size) {
+    ASSERT_LE(size, input.size());
+    std::vector<uint8_t> output(kGuardSize + size + kGuardSize, 0xA5);
+    uint8_t* const begin = output.data() + kGuardSize;
+    uint8_t* const end = begin + size;
+    ASSERT_EQ(lzh_unpack(stream.data(), static_cast<uint32_t>(stream.size()),
+                         static_cast<uint32_t>(size), begin),
+              LZH_UNPACK_OK);
+    const auto untouched = [](uint8_t b) { return b == 0xA5; };
+    EXPECT_TRUE(std::all_of(output.data(), begin, untouched)) << "wrote before the output";
+    EXPECT_TRUE(std::all_of(end, end + kGuardSize, untouched)) << "wrote past the unpacked size";
+    // Reports only the first differing offset instead of printing both vectors.
+    const uint8_t* const differing = std::mismatch(begin, end, input.begin()).first;
+    EXPECT_TRUE(differing == end) << "first difference at " << differing - begin;
+}
+
+// Encodes the whole input, then unpacks only its first bytes, once for each of sizes.
+void expect_prefixes(const std::vector<uint8_t>& input, const std::vector<size_t>& sizes) {
+    const std::vector<uint8_t> stream = lzh_encode_buffer(input.data(), input.size());
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << "unpacked size " << size);
+        expect_unpacks(stream, input, size);
+    }
+}
 
 // Encodes input, unpacks the stream and compares the result. A failed ASSERT returns from this
 // helper only, so a caller's loop still goes on to its next input.
 void expect_round_trip(const std::vector<uint8_t>& input) {
     const std::vector<uint8_t> stream = lzh_encode_buffer(input.data(), input.size());
     ASSERT_GE(stream.size(), 7u);
-    // One spare byte past the unpacked size holds a marker that must survive the unpacking. It
-    // also gives the empty input a real buffer to pass.
-    std::vector<uint8_t> output(input.size() + 1, 0xA5);
-    ASSERT_EQ(lzh_unpack(stream.data(), static_cast<uint32_t>(stream.size()),
-                         static_cast<uint32_t>(input.size()), output.data()),
-              LZH_UNPACK_OK);
-    EXPECT_EQ(output.back(), 0xA5) << "wrote past the unpacked size";
-    output.pop_back();
-    // Comparing inside EXPECT_TRUE reports only the first differing offset instead of printing
-    // both vectors.
-    EXPECT_TRUE(output == input)
-        << "first difference at "
-        << std::mismatch(output.begin(), output.end(), input.begin()).first - output.begin();
+    expect_unpacks(stream, input, input.size());
 }
 
 // Runs of 1 to 700 equal bytes, the last one cut to fit n. Many are longer than 256, the longest
@@ -91,6 +112,8 @@
     }
     // Without such a match the round trip below would not exercise the boundary.
     EXPECT_TRUE(spans);
+    // Size 8192 ends inside that match, and 8193 needs a single byte of the second piece.
+    expect_prefixes(input, {8191, 8192, 8193});
     expect_round_trip(input);
 }
 
@@ -101,10 +124,36 @@
     const std::vector<uint8_t> copy(input.begin(), input.begin() + 500);
     input.insert(input.end(), copy.begin(), copy.end());
     const auto symbols = parse_symbols(input);
-    ASSERT_FALSE(symbols.empty());
+    ASSERT_GT(symbols.size(), 8191u);
     // Index 8191 equals the input position only while every earlier symbol is a literal.
     EXPECT_EQ(symbols[8191], match(256, 8190));
+    // Up to the match, its first byte only, and all but its last byte.
+    expect_prefixes(input, {8191, 8192, 8446});
     expect_round_trip(input);
 }
 
+TEST(EncoderRoundTrip, SmallerUnpackedSizeGivesTheFirstBytes) {
+    for (const Input& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        expect_prefixes(in.make(20000), {0, 1, 255, 256, 257, 8191, 8192, 8193, 16384, 19999});
+    }
+}
+
+TEST(EncoderRoundTrip, TrailingZeroBytesOfTheStreamMayBeMissing) {
+    // The decoder reads the bits past the packed length as 0, so zero bytes at the end of a stream
+    // carry nothing. The stream of the empty input is all zeros and shrinks to no bytes.
+    const size_t sizes[] = {0, 1, 8192, 20000};
+    for (const Input& in : kInputs) {
+        SCOPED_TRACE(in.name);
+        for (const size_t n : sizes) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> input = in.make(n);
+            std::vector<uint8_t> stream = lzh_encode_buffer(input.data(), input.size());
+            while (!stream.empty() && stream.back() == 0)
+                stream.pop_back();
+            expect_unpacks(stream, input, input.size());
+        }
+    }
+}
+
 } // namespace
